The palette chooser lists its palettes by name only, and picking a row recolours the chart at once. A user who wants to know what a palette looks like has to apply it, look at the small pie, and try the next one.

Show each palette's colours next to its name in the list, and tell the user on hover, in the open list or over the closed one, how many colours it has. The custom entry must match the custom palette as it is when the chooser opens, and again after a new one is applied from the chooser. The list may become wider.

The chooser fills PaletteList with addItems(PaletteListNames()), so a row is a piece of text and nothing else. The file comment says what happens when the user moves to another row: ColorPaletteChange turns the row into a palette index, refreshes the preview and hands the target to applyTo, and the chart is recoloured at once. The only picture of a palette is therefore the pie, and the pie follows the row that has already been applied. Comparing palettes means applying them one after another.

I want the colours to be visible before a row is chosen, so they belong in the rows themselves. QComboBox already supports an icon and a tooltip per item. A small horizontal strip of colour cells works as the icon, and the number of colours works as the tooltip. The names, their order and the row numbers stay as PaletteListNames delivers them, which matters because the code converts between rows and palette indexes in several places.

The alternative that the code suggests is to let the pie follow the highlighted row while the list is open. That shows one palette at a time, and it needs a way back when the user closes the list without choosing. It would also have to borrow previewPalette_, which ColorPaletteChange sets for the applied row. Mixing a merely highlighted row into that member risks a wrong index reaching the chart. Strips need no new state in the class and let the user compare several palettes at a glance.

The colours of a row come from a helper, RowColors. For a named row it asks kv::chart::PaletteColors for row + 1, the same step that ColorPaletteChange uses when it sets previewPalette_ to index + 1. For kCustomListIndex it returns CustomPalette directly. I could ask for palette 0 instead, but that is the default palette, and it holds the custom one only once SetDefaultPalette has installed it. Reading CustomPalette avoids depending on that order.

StripIcon draws the cells into a pixmap of 80 by 12 device-independent pixels. Each cell's left and right edges are computed from the whole width, so integer rounding never leaves a gap between neighbours or at the end. A custom palette has at most kMaxCustomColors colours, which is 20, so its cells are 4 pixels wide at the narrowest. A static_assert records that relation in case either constant changes.

I prefer a strip of fixed width to cells of fixed size, because the named palettes differ in length and the names should line up behind the strips. The cost is that a short palette and a long one fill the same space, so the number of colours is harder to judge from the strip. The tooltip answers that with a text such as "12 colors", and "1 color" for a single one.

Two drawing details need care. A palette may end in white or something near it, which would vanish against the list's background, so the strip gets a thin gray frame. Also, when an icon has no pixmap for QIcon::Selected, Qt derives one tinted with the highlight colour. That would falsify the colours of exactly the row the user is looking at, so I add the same strip for the selected mode.

The pixmap is created at the list's devicePixelRatioF, so it stays sharp on a dense screen. If the window later moves to a screen with another ratio, Qt scales the strips of the named rows, which may look slightly soft but shows the right colours. I accept that for flat cells. The list also needs setIconSize, because the default icon size comes from the style and would squeeze an 80-pixel strip.

The named palettes are fixed, so drawing their strips once in the constructor is enough. The custom row is different, because CustomPalette is shared across the program. The main window and the proximity window each build their own TColorPaletteDlg, so a palette applied through one chooser changes what the other should show. SetPalette therefore redraws the custom row on every opening, before the dialog runs.

The second moment is SelectCustomBtnClick. Once the custom palette dialog is accepted, the custom row has to show the new colours immediately, since the chooser is still open. I redraw the row before the call to ColorPaletteChange, because that function now also copies the current row's tooltip to the closed list. In the opposite order the closed list would keep announcing the old count. A cancelled dialog still returns early and leaves the row as it was.

The closed list needs that copy because a row's tooltip appears only in the open popup, while the closed QComboBox shows its own widget tooltip. The copy runs in the constructor, in SetPalette after the row is selected, and in ColorPaletteChange. SetPalette cannot rely on the signal for it, since filling_ is set while setCurrentIndex runs precisely to keep the change handler out.

I also have to be sure that decorating a row does not recolour a chart. setItemIcon and setItemData change an item's data but not the current index, so currentIndexChanged is not emitted and ColorPaletteChange does not start. That is why the refresh in SetPalette can stand after filling_ is reset to false. The existing comment in SelectCustomBtnClick about no signal coming should say that this holds for the new strip as well.

Take SetPalette with value 3. Today it selects row 2, which is a bare name. With the strips it selects the same row, which shows the colours of PaletteColors(3), and the closed list's tooltip gives their count. Now suppose the user applies a custom palette of three colours. Today the custom row looks the same as before, and only the pie can reflect the new palette. With the change the row's cells run from 0 to 26, 26 to 53 and 53 to 80, and both tooltips read "3 colors". If CustomPalette were ever empty, StripIcon would return an empty icon without dividing by zero, and the tooltip would read "0 colors".

A test should check that every row has a non-null itemIcon and a tooltip whose number equals the palette's length. It should then change CustomPalette, call SetPalette with an execDialog that returns at once, and compare the custom row's tooltip with the new size. Another case should accept the custom dialog through execDialog after replacing CustomPalette, and expect the closed list's tooltip to follow. Finally, opening the chooser with a registered target should not call that target's repaint, which pins down that the refreshed row stays silent.

@@ -4,7 +4,10 @@
  * then opens the chooser with SetPalette, which makes that code the current one. List changes run
  * through ColorPaletteChange, which turns the row into a palette index, refreshes the preview and
  * hands the target to applyTo. The custom palette lives in ChartPaletteStore, shared with the
- * custom palette dialog, and reaches charts as the default palette with index 0.
+ * custom palette dialog, and reaches charts as the default palette with index 0. Each row of the
+ * list carries a strip of its palette's colours and, as a tooltip, their number. Only the custom
+ * row's can change, so that one is drawn anew whenever the chooser opens or a custom palette is
+ * applied from here.
  */
 #include "forms/charts/ColorPaletteFrm.h"
 
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -56,6 +61,64 @@
     TColorPaletteDlg& dlg_;
 };
 
+// The strip of colours beside each name in the list, in device-independent pixels. The longest
+// custom palette still gets four pixels for each colour.
+constexpr int kStripWidth = 80;
+constexpr int kStripHeight = 12;
+static_assert(kStripWidth / kMaxCustomColors >= 4);
+
+// The colours of a list row. The custom row reads the custom palette itself, as the default
+// palette holds it only once it has been installed; a named palette's index is its row plus one.
+std::vector<kv::chart::TColor> RowColors(int row) {
+    if (row == kCustomListIndex) return CustomPalette;
+    return kv::chart::PaletteColors(row + 1);
+}
+
+// Equal cells in the palette's colours, left to right; an empty palette has no icon.
+QIcon StripIcon(const std::vector<kv::chart::TColor>& colors, qreal ratio) {
+    if (colors.empty()) return QIcon();
+    QPixmap strip(QSize(kStripWidth, kStripHeight) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+
+    QPainter p(&strip);
+    const int n = static_cast<int>(colors.size());
+    for (int i = 0; i < n; ++i) {
+        // Both edges come from the whole width, so rounding leaves no gap: with n = 3 the cells
+        // run from 0 to 26, 26 to 53 and 53 to 80.
+        const int left = i * kStripWidth / n;
+        const int right = (i + 1) * kStripWidth / n;
+        p.fillRect(left, 0, right - left, kStripHeight, kv::chart::ToQColor(colors[static_cast<size_t>(i)]));
+    }
+    // The frame keeps white cells apart from the list's background.
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawRect(0, 0, kStripWidth - 1, kStripHeight - 1);
+    p.end();
+
+    QIcon icon(strip);
+    // Without a pixmap of its own the highlighted row would show the colours tinted.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
+QString ColorCountText(int count) {
+    return count == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(count);
+}
+
+// Gives a row its strip and its tooltip. The current row stays the same, so the list does not
+// signal a change and no chart is recoloured.
+void ShowRowColors(QComboBox& list, int row) {
+    const std::vector<kv::chart::TColor> colors = RowColors(row);
+    list.setItemIcon(row, StripIcon(colors, list.devicePixelRatioF()));
+    list.setItemData(row, ColorCountText(static_cast<int>(colors.size())), Qt::ToolTipRole);
+}
+
+// Row tooltips appear only in the open list; the closed one shows the widget's own, which is
+// taken from the current row here.
+void ShowCurrentTooltip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 TColorPaletteDlg::TColorPaletteDlg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +134,11 @@
     PaletteList = new QComboBox;
     PaletteList->setObjectName(QStringLiteral("PaletteList"));
     PaletteList->addItems(PaletteListNames());
+    // The style's default icon size would squeeze the strips.
+    PaletteList->setIconSize(QSize(kStripWidth, kStripHeight));
+    for (int row = 0; row < PaletteList->count(); ++row)
+        ShowRowColors(*PaletteList, row);
+    ShowCurrentTooltip(*PaletteList);
     SelectCustomBtn = new QPushButton(QStringLiteral("..."));
     SelectCustomBtn->setObjectName(QStringLiteral("SelectCustomBtn"));
     isColorEach = new QCheckBox(QStringLiteral("Color each"));
@@ -108,6 +176,9 @@
     // the list's signal.
     PaletteList->setCurrentIndex(value <= 0 || value > kCustomListIndex ? kCustomListIndex : value - 1);
     filling_ = false;
+    // The custom palette is shared, so another chooser may have replaced it since the last opening.
+    ShowRowColors(*PaletteList, kCustomListIndex);
+    ShowCurrentTooltip(*PaletteList);
     SelectCustomBtn->setEnabled(PaletteList->currentIndex() == kCustomListIndex);
     if (whichChart == kGraphChart && target.chart) target.chart->SetPaletteIndex(value);
     previewPalette_ = value;
@@ -141,6 +212,7 @@
 
 void TColorPaletteDlg::ColorPaletteChange() {
     const int index = PaletteList->currentIndex();
+    ShowCurrentTooltip(*PaletteList);
     SelectCustomBtn->setEnabled(index == kCustomListIndex);
     previewPalette_ = index == kCustomListIndex ? 0 : index + 1;
     previewCount_ = PreviewCount(index);
@@ -151,7 +223,11 @@
 
 void TColorPaletteDlg::SelectCustomBtnClick() {
     if (execDialog(custom_) != QDialog::Accepted) return;
-    // Apply does not touch the list row, so no signal would come; the change is run by hand.
+    // The custom row gets the new strip and count first, as ColorPaletteChange takes the closed
+    // list's tooltip from it.
+    ShowRowColors(*PaletteList, kCustomListIndex);
+    // Neither Apply nor the new strip changes the current row, so no signal would come; the change
+    // is run by hand.
     ColorPaletteChange();
     // applyTo has done this already when a chart is registered and the custom row is current; this
     // call covers a code with no target.
